Every filter in the biquad benchmarks is switched on, so the numbers say nothing about one that is switched off. The gliding process functions are meant to make such a filter almost free, and a regression there would go unnoticed.

Please report the per-sample cost of a switched-off filter for both gliding functions, of a filter that keeps being switched off and on, and of the horn voicing chain with half and with all of its filters off. Existing benchmarks must keep their names and workloads so that older results stay comparable.

The gap starts in `makeFilter`. It calls `flt.setEnabled(true)` unconditionally, and the benchmarks get their filters from it, so a benchmark has no way to ask for a switched-off one. The single-filter template and the chain of 12 therefore measure filters that do the full recursion on each sample, and nothing registered here exercises the cheap case.

That case matters because the filter header promises it. `processGliding` and `processGlidingSaturating` check whether the filter is disabled with no glide remaining, and if so they clear the history and return the input untouched. If someone later moves that check below the recursion, the output may still look right, but the cost of an idle filter goes up. A benchmark is the natural place to notice that.

The smallest opening is a trailing `enabled` parameter on `makeFilter` that defaults to true. Calls with four arguments then build exactly the filter they build today. A separate helper for disabled filters would have to repeat the `init` arguments 0.9 and 4.0, and the two helpers could drift apart, which would spoil the comparison between on and off.

One condition needs care: the early return requires that no glide remains, not merely that the filter is disabled. `setEnabled` runs before `setInstant`, so there is probably no glide at that point, but I do not want the benchmark to rest on that order. For a disabled filter, `makeFilter` feeds `glideLength()` zero samples through `processGliding`, which is enough to run out a full glide. I prefer this counted loop to one that waits for `glideRemaining()` to reach zero, because the header returns early for type `Off` without counting down, and a waiting loop could then hang. Enabled filters skip this step, so their starting state does not change.

For the single filter, `BM_Biquad` already takes the process function as a template argument, so a second argument, `Enabled`, fits the same pattern. It also defaults to true, which leaves the four present registrations as they are. I register the off case only for the two gliding functions. `process` and `processSaturating` never look at the enabled flag, so an off figure for them would merely repeat the on figure under a misleading name.

A filter that stays off shows only the settled cost. Switching is a separate situation, since a gliding filter probably glides to its new state before it becomes idle or settles. `BM_BiquadSwitching` flips `setEnabled` every two glide lengths, which leaves room for a glide and then for an equally long settled stretch. At 44100 Hz a 3 ms glide is 132 samples, so a flip comes every 264 samples. In a block of 4096 samples the flips fall at 0, 264 and so on up to 3960, which makes 16. That is an even number, so each block starts from the same state and iterations stay alike.

The chain is where the idle path should pay off in practice, because a dozen filters run for each sample. I make the number of switched-on filters a template parameter, `Active`, and filters at positions below it are on. Take position 7, which has type 8 and frequency 6600. Today it is always on. With `Active` at 12 it is still on, because 7 is below 12, and with `Active` at 6 it is off and passes its input through. Position 5 stays on in both cases. With `Active` at 0 all twelve are off, so `x` leaves the chain with the value it had on entry.

A runtime argument through `state.range` would also work for the chain, but the library appends such arguments to the reported name. `chainOf12_glidingSaturating` would then gain a suffix, and comparisons with saved results would break. With a template parameter, the full chain is registered with 12 under its present name, and the half-off and all-off chains get names of their own. The new names do share prefixes with old ones, so a loose name filter will select more benchmarks than before, as it already does with `processGliding_whileGliding`.

The off figures will not be zero. They include the loop, the summing and whatever the compiler leaves of the check, and it may well hoist that check out of the loop in the single-filter case. They should be read against the on figures rather than as the price of one branch. The chain is probably the more realistic measure, since several filters are visited for each sample.

There are no pass or fail checks here, and I would not add a timing threshold, because it would depend on the machine. What is worth confirming by hand is that the old names still appear, that both switched-off results come out clearly below their switched-on counterparts, and that the chain gets cheaper from 12 active filters to 6 and then to 0.

@@ -1,5 +1,6 @@
 // Cost of the filter per sample at 44100 Hz. Reported as the inverted per-sample rate
-// ("per_sample"), i.e. seconds per sample.
+// ("per_sample"), i.e. seconds per sample. Filters are timed switched on, switched off and while
+// being switched between the two.
 
 #include "dsp/biquad_filter.h"
 
@@ -30,13 +31,18 @@
 }
 
 // `gliding` = false sets the filter instant; 0.9 and 4.0 fill `init`'s remaining arguments for
-// every benchmark here.
-kestro::BiquadFilter makeFilter(int type, double f, bool gliding, double saturation) {
+// every benchmark here. `enabled` = false returns a filter that is switched off and has no glide
+// left to run.
+kestro::BiquadFilter makeFilter(int type, double f, bool gliding, double saturation, bool enabled = true) {
     kestro::BiquadFilter flt;
     flt.init(kRate, type, f, 0.9, 4.0);
-    flt.setEnabled(true);
+    flt.setEnabled(enabled);
     flt.setInstant(!gliding);
     flt.setSaturation(saturation);
+    if (!enabled) {
+        // The idle path is taken only once no glide remains, so a pending one is run out here.
+        for (int i = flt.glideLength(); i > 0; --i) flt.processGliding(0.0);
+    }
     return flt;
 }
 
@@ -50,10 +56,11 @@
 }
 
 // The pointer-to-member template parameter lets one body time each `process` variant with the same
-// filter and input, the call fixed at compile time.
-template <double (kestro::BiquadFilter::*Process)(double)>
+// filter and input, the call fixed at compile time. `Enabled` = false times a switched-off filter,
+// which only the gliding variants treat differently.
+template <double (kestro::BiquadFilter::*Process)(double), bool Enabled = true>
 void BM_Biquad(benchmark::State& state) {
-    kestro::BiquadFilter flt = makeFilter(4, 1200.0, true, 1.0);
+    kestro::BiquadFilter flt = makeFilter(4, 1200.0, true, 1.0, Enabled);
     const std::vector<double>& in = noiseBlock();
     for (auto _ : state) {
         double sum = 0.0;
@@ -87,11 +94,36 @@
     perSample(state, kBlock);
 }
 
-// The engine's horn voicing chain: 12 saturating gliding filters in series.
+// A filter that is switched off and on again all the time.
+void BM_BiquadSwitching(benchmark::State& state) {
+    kestro::BiquadFilter flt = makeFilter(4, 1200.0, true, 0.0);
+    const std::vector<double>& in = noiseBlock();
+    // Each state lasts two glide lengths: room for a glide into it and for as many settled samples
+    // after that. `i` restarts each block, so a switch also happens at every block start.
+    const int n = 2 * flt.glideLength();
+    bool on = true;
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int i = 0; i < kBlock; ++i) {
+            if (i % n == 0) {
+                on = !on;
+                flt.setEnabled(on);
+            }
+            sum += flt.processGliding(in[static_cast<std::size_t>(i)]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    perSample(state, kBlock);
+}
+
+// The engine's horn voicing chain: 12 saturating gliding filters in series, of which the first
+// `Active` are switched on and the rest are switched off.
+template <int Active>
 void BM_BiquadChainOf12(benchmark::State& state) {
     std::array<kestro::BiquadFilter, 12> chain;
     for (std::size_t i = 0; i < chain.size(); ++i)
-        chain[i] = makeFilter(static_cast<int>(i % 10) + 1, 300.0 + 900.0 * static_cast<double>(i), true, 0.5);
+        chain[i] = makeFilter(static_cast<int>(i % 10) + 1, 300.0 + 900.0 * static_cast<double>(i), true, 0.5,
+                              static_cast<int>(i) < Active);
     const std::vector<double>& in = noiseBlock();
     for (auto _ : state) {
         double sum = 0.0;
@@ -128,6 +160,13 @@
 BENCHMARK_TEMPLATE(BM_Biquad, &kestro::BiquadFilter::processGliding)->Name("BiquadFilter/processGliding");
 BENCHMARK_TEMPLATE(BM_Biquad, &kestro::BiquadFilter::processGlidingSaturating)
     ->Name("BiquadFilter/processGlidingSaturating");
+BENCHMARK_TEMPLATE(BM_Biquad, &kestro::BiquadFilter::processGliding, false)
+    ->Name("BiquadFilter/processGliding_switchedOff");
+BENCHMARK_TEMPLATE(BM_Biquad, &kestro::BiquadFilter::processGlidingSaturating, false)
+    ->Name("BiquadFilter/processGlidingSaturating_switchedOff");
 BENCHMARK(BM_BiquadAlwaysGliding)->Name("BiquadFilter/processGliding_whileGliding");
-BENCHMARK(BM_BiquadChainOf12)->Name("BiquadFilter/chainOf12_glidingSaturating");
+BENCHMARK(BM_BiquadSwitching)->Name("BiquadFilter/processGliding_whileSwitching");
+BENCHMARK_TEMPLATE(BM_BiquadChainOf12, 12)->Name("BiquadFilter/chainOf12_glidingSaturating");
+BENCHMARK_TEMPLATE(BM_BiquadChainOf12, 6)->Name("BiquadFilter/chainOf12_glidingSaturating_halfOff");
+BENCHMARK_TEMPLATE(BM_BiquadChainOf12, 0)->Name("BiquadFilter/chainOf12_glidingSaturating_allOff");
 BENCHMARK(BM_BiquadUpdate)->Name("BiquadFilter/setFrequency_update");
